The compressing side of QtIOCompressor carries the same deflate loop twice, once in writeData() and once in flushZlib(). Both reset the output area, call deflate, report a zlib failure with the same message and hand the output to writeBytes(), yet their accepted status codes and loop conditions are written differently. A correction to one copy can easily miss the other, and this loop decides what ends up in a compressed file. Please have writing, flushing and closing share a single deflate loop. The compressed bytes, return values, error texts and error state must stay as they are today.

On the compressing side, writeData() and flushZlib() each own a loop around deflate. Both point next_out at the buffer, set avail_out to outputSize, call deflate, check the status and pass the result to writeBytes(). Both also build the message "Internal zlib error when compressing: " through setZlibError() after setting the Error state. The only real differences between them are the input, the flush mode, the status codes they accept, the condition that ends the loop and what happens when the underlying device refuses the data.

That duplication is awkward because the loop is subtle. A completely full output area means that deflate may still hold output, so another round is needed, and Z_FINISH follows a different rule because it has to go on until Z_STREAM_END. Today the first rule is stated and coded in two places. Anyone who changes how output is staged or how a status is judged has to find both loops and work out whether their differences are deliberate.

I want one method in the private class that takes the input pointer, its size and the flush mode, and runs the loop to its end. I call it deflateInput(). writeData() gives it each chunk with Z_NO_FLUSH, flush() gives it no input with Z_SYNC_FLUSH, and close() gives it no input with Z_FINISH. With that signature flushZlib() would be a wrapper that only adds a null pointer and a zero, so I drop it and let its two callers say directly what they want.

A smaller step would be a helper for a single deflate round, with both loops left in place. I decide against it, because the loop condition is the part that is easiest to get wrong, and it would still exist twice. The helper would also have to hand back both the zlib status and the success of the write, which makes it clumsier than the full loop. With the whole loop in one place a plain bool is enough, since the callers need to know only whether everything went through.

The status check needs a closer look. writeData() treats anything other than Z_OK as an error, while flushZlib() also accepts Z_STREAM_END. The shared loop uses the wider check. This is safe for ordinary writes, because deflate returns Z_STREAM_END only when it is called with Z_FINISH, and writeData() always passes Z_NO_FLUSH. Every status that can stop a write today therefore still stops it, with the same text.

The loop condition can also become simpler without changing its meaning. The present expression in flushZlib() says that Z_FINISH repeats while the status is not Z_STREAM_END, and that other modes repeat while avail_out is 0. Since the two halves test flushMode in opposite ways, a conditional expression on flushMode == Z_FINISH says exactly the same. For Z_NO_FLUSH it comes down to avail_out == 0, which is the condition that the loop in writeData() uses now.

Take a write whose compressed output comes to 88 bytes in one go, and suppose outputSize is 64. At present the first round in writeData() leaves avail_out at 0 and passes 64 bytes to writeBytes(). The second round leaves avail_out at 40 and passes on 24 bytes, and then the loop ends. Under the shared loop the flush mode is Z_NO_FLUSH, so the same two values of avail_out are tested, the same 64 and 24 bytes go out, and consumed grows by the chunk as before.

The other case worth checking is a finish whose last round fills the output area exactly. There avail_out is 0 and the status is Z_STREAM_END. The present condition stops, because its first half sees the end of the stream and its second half does not apply to Z_FINISH. The new condition looks only at the status in that mode, so it stops as well. Testing avail_out alone would call deflate once more on a finished stream, which is why the mode has to stay in the condition.

Device failures are where the two copies really do differ, and I keep that difference. When writeBytes() returns false, writeData() sets the Error state and answers -1, whereas flushZlib() just returns and leaves the state alone. If the shared method set Error itself, hasError() could start to answer true after a failed flush, which a caller could notice. At least one of the program's tools does consult hasError(). So deflateInput() only returns false in that case, and writeData() sets the state as it does now.

A zlib failure sets Error inside the shared method, as both copies do today. writeData() then assigns the same value a second time when it sees false. That is harmless, and it avoids a second kind of return value just to tell the two failures apart. close() and flush() ignore the result, which matches the present flushZlib(), whose callers get no result at all. close() still goes on to deflateEnd after the call.

Setting up the input moves into the shared method too. For a write, next_in and avail_in get the chunk's address and size, with the same casts that writeData() uses now. For a flush or a finish they become null and 0, as flushZlib() sets them. The splitting into chunks stays in writeData(), because only there can the size exceed zlib's 32-bit counters. The descriptive comment that names flushZlib() also has to change, or it would point to a method that no longer exists.

A test should pin down the unchanged behaviour rather than the new structure. I would write data that compresses poorly through a small buffer, so that several full rounds occur, then flush halfway, close and compare the decompressed result with the input. A second case should use a device whose write fails: writeData() has to answer -1 with hasError() true, and a device failure during flush() has to leave the state as it was. Together these cover all three flush modes and the one difference that sharing the loop could blur.

@@ -2,10 +2,10 @@
  * Runs zlib inflate or deflate over another QIODevice, through one heap buffer owned by the
  * private class. open() checks the mode, may open the underlying device, and starts zlib for the
  * chosen direction and format. readData() pulls bufferSize-byte chunks into the buffer and
- * inflates them straight into the caller's memory. writeData() and flushZlib() deflate into the
- * buffer and pass it on through writeBytes(). A State value shared by all these methods records
- * progress and the sticky error state, and close() writes the trailer only when bytes were
- * written.
+ * inflates them straight into the caller's memory. writeData(), flush() and close() compress
+ * through deflateInput(), which deflates into the buffer and passes it on through writeBytes().
+ * A State value shared by all these methods records progress and the sticky error state, and
+ * close() writes the trailer only when bytes were written.
  */
 #include "qtiocompressor.h"
 
@@ -39,7 +39,9 @@
     QtIOCompressorPrivate(QtIOCompressor *q, QIODevice *device, int compressionLevel, int bufferSize);
     ~QtIOCompressorPrivate();
 
-    void flushZlib(int flushMode);
+    // Deflates size bytes of data and writes out what flushMode makes deflate release. To flush or
+    // finish without new input, pass nullptr and 0. Answers false when zlib or the device fails.
+    bool deflateInput(const char *data, uInt size, int flushMode);
     // Whether the input after a gzip member starts another member.
     bool nextMemberFollows();
     bool writeBytes(const unsigned char *data, qint64 size);
@@ -143,27 +145,30 @@
     return magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-// No new input is given. Z_FINISH repeats until deflate reports Z_STREAM_END. Other modes repeat
-// while the output area comes back completely full, because that means deflate may still hold
-// output.
-void QtIOCompressorPrivate::flushZlib(int flushMode)
-{
-    zlibStream.next_in = nullptr;
-    zlibStream.avail_in = 0;
+// Z_FINISH repeats until deflate reports Z_STREAM_END. Other modes repeat while the output area
+// comes back completely full, because that means deflate may still hold output.
+//
+// A zlib failure sets the Error state here. A device failure leaves the state to the caller, since
+// only a failed write makes it sticky; a failed flush or finish does not.
+bool QtIOCompressorPrivate::deflateInput(const char *data, uInt size, int flushMode)
+{
+    zlibStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    zlibStream.avail_in = size;
     int status;
     do {
         zlibStream.next_out = buffer;
         zlibStream.avail_out = static_cast<uInt>(outputSize);
         status = deflate(&zlibStream, flushMode);
+        // Z_STREAM_END can only come back for Z_FINISH.
         if (status != Z_OK && status != Z_STREAM_END) {
             state = Error;
             setZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
-            return;
-        }
-        const qint64 produced = outputSize - zlibStream.avail_out;
-        if (!writeBytes(buffer, produced))
-            return;
-    } while ((flushMode == Z_FINISH && status != Z_STREAM_END) || (flushMode != Z_FINISH && zlibStream.avail_out == 0));
+            return false;
+        }
+        if (!writeBytes(buffer, outputSize - zlibStream.avail_out))
+            return false;
+    } while (flushMode == Z_FINISH ? status != Z_STREAM_END : zlibStream.avail_out == 0);
+    return true;
 }
 
 QtIOCompressor::QtIOCompressor(QIODevice *device, int compressionLevel, int bufferSize)
@@ -289,7 +294,7 @@
         // memory either way.
         if (d->state == QtIOCompressorPrivate::BytesWritten) {
             d->state = QtIOCompressorPrivate::NoBytesWritten;
-            d->flushZlib(Z_FINISH);
+            d->deflateInput(nullptr, 0, Z_FINISH);
         }
         deflateEnd(&d->zlibStream);
     }
@@ -305,7 +310,7 @@
         return;
     // A sync flush pushes out everything deflated so far, so a reader can decode it before
     // close().
-    d->flushZlib(Z_SYNC_FLUSH);
+    d->deflateInput(nullptr, 0, Z_SYNC_FLUSH);
 }
 
 bool QtIOCompressor::hasError() const
@@ -437,24 +442,11 @@
     while (consumed < maxSize) {
         // Chunks stay within zlib's 32-bit counters; a normal write is one chunk.
         const uInt chunk = static_cast<uInt>(qMin<qint64>(maxSize - consumed, 0x7fffffff));
-        d->zlibStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + consumed));
-        d->zlibStream.avail_in = chunk;
-        // A completely full output area means deflate may hold more, so it runs again with a fresh
-        // area before the next chunk.
-        do {
-            d->zlibStream.next_out = d->buffer;
-            d->zlibStream.avail_out = static_cast<uInt>(d->outputSize);
-            const int status = deflate(&d->zlibStream, Z_NO_FLUSH);
-            if (status != Z_OK) {
-                d->state = QtIOCompressorPrivate::Error;
-                d->setZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
-                return -1;
-            }
-            if (!d->writeBytes(d->buffer, d->outputSize - d->zlibStream.avail_out)) {
-                d->state = QtIOCompressorPrivate::Error;
-                return -1;
-            }
-        } while (d->zlibStream.avail_out == 0);
+        if (!d->deflateInput(data + consumed, chunk, Z_NO_FLUSH)) {
+            // Makes a device failure sticky too; after a zlib failure the state is Error already.
+            d->state = QtIOCompressorPrivate::Error;
+            return -1;
+        }
         consumed += chunk;
     }
     // All input counts as consumed, although deflate may keep part of it until flush() or close().
